The script communicator tests run scripts only through the call that waits, yet the program's windows use the one that does not. Cover that non-waiting call as well. The tests should show that its outcome arrives after the call has returned, that the script gets both the runner's environment and the extra variables for that call, and that a cancelled call reports being stopped and leaves no script process running.

The environment test sets `QV_TEST_VALUE` on the runner and compares the output of `callScriptwithArguments()` with "from the caller". That proves the variable reaches the script, but only through the waiting form. `QVScriptCommunicator` also offers `callScriptLater`, which is what the windows use. It has behaviour that the waiting call cannot show: the answer is delivered through a callback, there is an extra environment for the single call, and the caller gets a job that can be cancelled. A regression in any of these would leave the environment check passing.

I want two new cases next to the environment test, because one of them extends the same subject. The first gives the runner `QV_TEST_VALUE` as "runner" and passes `QV_TEST_EXTRA` as "call" with the call itself. The script prints its first argument and both variables, separated by bars. With the handler `doCopy`, the expected result is "docopy|runner|call". If the extra variables were ignored, the text would be "docopy|runner|", and if they replaced the runner's own environment, it would be "docopy||call". One comparison therefore tells these mistakes apart. The existing check, with its single variable, cannot do that.

The outcome is kept in an optional that the callback fills. Right after `callScriptLater` returns, that optional must still be empty, which pins down that the call does not deliver its answer before returning. The test then turns the event loop with `qvtest::waitUntil` until the answer is there. I prefer this to a fixed sleep, because a sleep would block the loop that has to deliver the callback. The helper is declared in `support/TestUtil.h`, so I include that header directly instead of relying on another support header to bring it in. Order of declaration matters here: the callback writes to a local variable, so the context object is declared after it and is destroyed first. No callback comes once the context is gone, so a failed assertion that leaves the test early cannot cause a write to a dead variable.

The second case cancels a script that would otherwise sleep for 600 seconds. Cancelling straight after the call could hit the script before it has done anything, so the test first waits until the script has written its process id to a file. The script then uses `exec`, so the sleep keeps that same id and a single check covers the process. After `cancel()`, the outcome must have no result, `stopped` must be true, and the process must be gone. An empty result alone would not be enough, since an ordinary failure looks the same. The `stopped` flag is what separates the two.

I leave the wording of the outcome's `reason` alone, because comparing readable text would tie the test to phrasing that may well change. I also make no claim about how quickly a cancel takes effect, beyond the limit that the waiting helpers already have. The existing environment check stays as it is, since the waiting form still needs its own coverage.

@@ -9,6 +9,7 @@
 #include "export/ScriptTestKit.h"
 #include "support/QtPrinters.h"
 #include "support/StandInProgram.h"
+#include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
 
@@ -185,3 +186,43 @@
     runner.setEnvironment({ { QStringLiteral("QV_TEST_VALUE"), QStringLiteral("from the caller") } });
     EXPECT_EQ(runner.callScriptwithArguments(), QStringLiteral("from the caller"));
 }
+
+// The extra variables of one call join the runner's own; neither set replaces the other.
+TEST(ScriptCommunicator, ACallThatDoesNotWaitAnswersLaterWithItsExtraEnvironment)
+{
+    ScriptFolder folder;
+    QVScriptCommunicator runner(folder.writeScript(QStringLiteral("Later"),
+                                    QStringLiteral("echo \"$1|$QV_TEST_VALUE|$QV_TEST_EXTRA\"")),
+        QStringLiteral("doCopy"));
+    runner.setEnvironment({ { QStringLiteral("QV_TEST_VALUE"), QStringLiteral("runner") } });
+    std::optional<QVScriptCommunicator::Outcome> outcome;
+    // Declared after the outcome, so it is destroyed first; no answer comes once it is gone.
+    QObject context;
+    runner.callScriptLater(std::nullopt, { { QStringLiteral("QV_TEST_EXTRA"), QStringLiteral("call") } }, &context,
+        [&outcome](const QVScriptCommunicator::Outcome& answer) { outcome = answer; });
+    EXPECT_FALSE(outcome.has_value()) << "the answer comes after the call has returned";
+    ASSERT_TRUE(qvtest::waitUntil([&outcome] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->result, QStringLiteral("docopy|runner|call"));
+    EXPECT_FALSE(outcome->stopped);
+}
+
+TEST(ScriptCommunicator, ACancelledCallAnswersThatItWasStopped)
+{
+    ScriptFolder folder;
+    // The exec keeps the recorded process id for the sleep.
+    QVScriptCommunicator runner(folder.writeScript(QStringLiteral("Cancelled"),
+                                    QStringLiteral("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600")),
+        QStringLiteral("run"));
+    const auto pid = [&folder] { return readTextFile(folder.path() + QStringLiteral("/pid")).trimmed().toLongLong(); };
+    std::optional<QVScriptCommunicator::Outcome> outcome;
+    QObject context;
+    QVExternalTool::Job* job = runner.callScriptLater(std::nullopt, {}, &context,
+        [&outcome](const QVScriptCommunicator::Outcome& answer) { outcome = answer; });
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(qvtest::waitUntil([&pid] { return pid() > 0; })) << "the script ran before the cancel";
+    job->cancel();
+    ASSERT_TRUE(qvtest::waitUntil([&outcome] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->result.has_value());
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_TRUE(qvtest::processGone(pid()));
+}
